The launcher tests for names outside the code page run only under the Japanese code page, although many users have a Western one. The reload test keeps the settings file in one form, while the editor switches between the code page and UTF-16 as texts come and go. The box test uses only plain settings.

The tests for such an entry and for its already open window should hold under both code pages, and so should a reload where the form changes in either direction. The box text should be checked with both settings forms under both code pages.

The weak point is startUnpacked. It always calls Process::startW, so the launcher inherits the code page of the test process, which is 932. Every test that goes through this function therefore shows only that names survive on a Japanese system. The one place that uses Process::startInWesternCodePage is the test of the message boxes, and its settings contain nothing but "a.exe", "b.exe" and the key X.

This matters because the two code pages lose different characters. kOutsideCodePage holds accented Latin letters, the euro sign, Korean and an emoji. Under 1252 the accented letters and the euro sign would survive a conversion to bytes, while the Korean and the emoji would not. A launcher that converted a path through the code page at some point would thus fail in a different way on a Western system, and a test under 932 alone does not describe that system.

The second gap is the reload. The comment above the existing test says that the editor stores the file in the code page while every text fits, and otherwise in UTF-16. It follows that adding one Korean folder name changes the form of the file while the launcher is running, and that removing the name changes it back. The existing test reloads within one form per case, so a launcher that remembered the form from its first read would still pass it.

I want the code page to be a property of the fixture instead of an argument repeated in each test. UnpackedTest gets a codePage member that defaults to CodePage::Japanese, and startUnpacked passes it to a small function, startUnder, which chooses between the two ways of starting. Tests that stay on UnpackedTest keep the start they have today, because startUnder calls Process::startW for the Japanese value.

For the tests that should run under both code pages I derive UnpackedCodePageTest, which sets codePage from the googletest parameter in its constructor. A loop over cases, as the box test has it, would also work, but it would run both starts in one fixture. The probe logs and the product folder would then carry over from one round to the next and need cleaning by hand. With a parameterised test each code page gets a fresh product folder and its own TearDown.

The entry test and the open-window test move to this fixture with their bodies as they are. The only visible consequence is their names: each now appears twice, with CodePage932 or CodePage1252 at the end, and under the suite UnpackedCodePageTest. If a run script filters on the old full names, it has to be adapted, and that still has to be checked.

Take the entry test as an example. Its working folder is the euro sign, a space and kOutsideCodePage. Under the present lines the launcher reads that folder once, in a process with code page 932. Under the new lines the same bytes on disk are also read by a launcher with code page 1252, and the probe has to record the same folder there. The expected value does not depend on the code page, so the body needs no branch.

The new reload test goes through three reads. The file starts in the code page with Windows+N for plain.exe, then becomes UTF-16 with Windows+K for a program named with kOutsideCodePage, and finally returns to the first bytes. A launcher that kept the first form would read the UTF-16 bytes as code page text at the second step, and Windows+K would most likely start nothing. One that stuck to UTF-16 after the second read would fail at the third step.

The code page form needs care under 1252, because bytes above 127 mean different things in the two code pages. What the launcher should do with Shift-JIS bytes on a Western system is a question I do not want this test to answer. So plain.exe lies in the fixture's ordinary temporary folder, its parameter is "a b", and the text is probably pure ASCII, provided that the path of the temporary folder is. Such bytes read the same under 932 and 1252.

The working folder is another trap. Process::startW documents that the program starts in the folder of its own exe, but the declaration of startInWesternCodePage promises nothing of the kind. The reload test therefore gives full paths for the file and an explicit Dir in both forms. For the same reason I leave the first-start test and the test with relative files on the Japanese code page, since they may lean on the current folder.

After each reload the test checks that the previous combination is free before it presses the new one. That shows that the launcher has let the old entry go, and it separates a reload that did nothing from one that misread the new file. The last step counts starts: plain.exe must reach 2 and the other program must stay at 1. Waiting for a whole record would not do there, because the log already holds one from the first step.

startUnpacked also gains the check of launcher.id() against 0 that the box test already makes. A process id of 0 means all processes to the window search in the harness, so waitForWindow could probably pick up a launcher window that belongs to some other process. Starting through the Wine loader has more steps that can go wrong than a direct start, so I want this failure to stop at its cause.

The box test grows from two cases to four: each code page with settings in the code page and in UTF-16. In the UTF-16 cases both entries carry kOutsideCodePage as their parameter, which is the reason the editor would choose that form. Entry 2 still repeats the key X, so the caption and kSecondEntryFailedText must come out unchanged. Today the file is written once before the loop; with the form varying, it has to be written in each round before the launcher starts.

Its boolean western field gives way to the same CodePage type, so that the choice of start stands in one function for the whole file. The opening comment should also say which subjects are tested under both code pages, and the comment on the existing reload test should say that it stays within one form, because the new test beside it covers the change between forms. No check is dropped or loosened, and the program itself needs no change as far as I can infer from what the present tests already require of it.

@@ -1,7 +1,8 @@
 // Names outside the code page: the product unpacked into a folder whose name
 // no single code page holds, entries whose file, folder and parameter hold
-// such names, and the launcher's own texts under a code page other than
-// the Japanese one.
+// such names, settings that change their form between two reads, and the
+// launcher's own texts. Such entries, the change of form and the texts are
+// tested under the Japanese code page and under a Western one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     int count = 0;
     for (size_t at = log.find(L"args="); at != std::wstring::npos; at = log.find(L"args=", at + 1)) ++count;
     return count;
+}
+
+// The code page a launcher runs with: 932, the test's own, or 1252.
+enum class CodePage { Japanese, Western };
+
+Process startUnder(CodePage codePage, const std::wstring& exe) {
+    return codePage == CodePage::Western ? Process::startInWesternCodePage(exe) : Process::startW(exe);
+}
+
+std::string codePageName(const ::testing::TestParamInfo<CodePage>& info) {
+    return info.param == CodePage::Western ? "CodePage1252" : "CodePage932";
 }
 
 // The product as a user unpacks it, into a folder named with kOutsideCodePage.
@@ -54,15 +66,27 @@
         return waitUntil([&] { return holdsWholeRecord(utf8Of(probeLogW(probePath))); });
     }
 
-    // Starts the launcher of the product, in its folder; waits for its window.
+    CodePage codePage = CodePage::Japanese;
+
+    // Starts the launcher of the product under codePage; waits for its window.
     void startUnpacked() {
-        launcher = Process::startW(product.file(L"qztamlo.exe"));
+        launcher = startUnder(codePage, product.file(L"qztamlo.exe"));
+        ASSERT_NE(launcher.id(), 0u) << "the launcher did not start";
         launcherWindow = waitForWindow(launcher.id(), kLauncherClass);
         ASSERT_NE(launcherWindow, nullptr) << "the launcher's window did not appear";
         WaitForInputIdle(launcher.handle(), scaled(5000));
     }
 };
 
+// The same product, its launcher run once under each code page.
+class UnpackedCodePageTest : public UnpackedTest, public ::testing::WithParamInterface<CodePage> {
+protected:
+    UnpackedCodePageTest() { codePage = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCodePages, UnpackedCodePageTest,
+                         ::testing::Values(CodePage::Japanese, CodePage::Western), codePageName);
+
 // Without a settings file the launcher opens its editor, found beside it.
 TEST_F(UnpackedTest, AtFirstStartItOpensTheEditorBesideIt) {
     startUnpacked();
@@ -74,7 +98,7 @@
 
 // The settings file beside it, as the editor stores it: in the code page
 // while every text fits, else in UTF-16. Its keys start programs beside it
-// (relative files), and a reload reads the file again.
+// (relative files), and a reload reads the file again, here in the same form.
 TEST_F(UnpackedTest, ItReadsItsSettingsInEitherFormStartsProgramsBesideItAndReloads) {
     const std::wstring outside = kOutsideCodePage;
     const std::wstring first = addProbeW(L"first.exe");
@@ -115,7 +139,46 @@
     }
 }
 
-TEST_F(UnpackedTest, AnEntryOutsideTheCodePageStartsExactlyThatFileInThatFolderWithThatParameter) {
+// The first text outside the code page turns the file into UTF-16, and
+// without it the file goes back: a reload takes the form the file has now.
+// The texts in the code page are ASCII, the same bytes under 932 and 1252.
+TEST_P(UnpackedCodePageTest, AReloadReadsTheFileInTheFormItHasNow) {
+    const std::wstring outside = kOutsideCodePage;
+    addProbe("plain.exe");
+    const std::wstring plain = widen(folder.file("plain.exe"));
+    const std::wstring named = addProbeW(outside + L".exe");
+    const std::string inCodePage =
+        section(1, "N", 0, folder.file("plain.exe"), folder.path(), "a b") + terminator(2);
+    const std::string inUtf16 =
+        unicodeSettings(sectionW(1, L"K", 0, named, product.path(), outside) + L"[2]\r\nKey=\r\n");
+    writeProductSettings(inCodePage);
+    startUnpacked();
+    ForegroundWindow front;
+    pressWinChord({}, 'N');
+    ASSERT_TRUE(waitForProbeW(plain)) << "Windows+N started nothing";
+    EXPECT_EQ(probeLogW(plain), probeRecordW(L"a b", widen(folder.path())));
+
+    writeProductSettings(inUtf16);
+    SendMessageW(launcherWindow, kReloadMessage, 0, 0);
+    EXPECT_TRUE(combinationIsFree(MOD_WIN, 'N'));
+    ASSERT_TRUE(front.bringToFront());
+    pressWinChord({}, 'K');
+    ASSERT_TRUE(waitForProbeW(named)) << "Windows+K started nothing after the change to UTF-16";
+    EXPECT_EQ(probeLogW(named), probeRecordW(outside, product.path()));
+
+    writeProductSettings(inCodePage);
+    SendMessageW(launcherWindow, kReloadMessage, 0, 0);
+    EXPECT_TRUE(combinationIsFree(MOD_WIN, 'K'));
+    ASSERT_TRUE(front.bringToFront());
+    pressWinChord({}, 'N');
+    EXPECT_TRUE(waitUntil([&] { return startsIn(probeLogW(plain)) == 2; }))
+        << "Windows+N started nothing after the change back";
+    EXPECT_EQ(startsIn(probeLogW(named)), 1);
+    EXPECT_FALSE(waitForMessageBox(launcher.id(), 300).found());
+    stopLauncher();
+}
+
+TEST_P(UnpackedCodePageTest, AnEntryOutsideTheCodePageStartsExactlyThatFileInThatFolderWithThatParameter) {
     const std::wstring outside = kOutsideCodePage;
     const std::wstring file = addProbeW(outside + L"\\" + outside + L".exe");
     const std::wstring dir = product.file(L"€ " + outside);
@@ -133,7 +196,7 @@
 
 // An entry that shows its open window finds a window of its program by the
 // program's file: one started outside the launcher, under such a name.
-TEST_F(UnpackedTest, AnOpenWindowOfSuchAProgramIsFoundByItsFile) {
+TEST_P(UnpackedCodePageTest, AnOpenWindowOfSuchAProgramIsFoundByItsFile) {
     const std::wstring outside = kOutsideCodePage;
     const std::wstring file = addProbeW(outside + L".exe");
     writeProductSettings(unicodeSettings(sectionW(1, L"N", 0, file) + L"Running=1\r\n[2]\r\nKey=\r\n"));
@@ -158,16 +221,27 @@
 // same box shows the same Japanese text under code page 932 and under 1252
 // (where texts handed over as Shift-JIS bytes would come out garbled).
 TEST_F(LauncherTest, ItsBoxesShowTheirJapaneseTextsUnderAWesternCodePageToo) {
-    writeSettings(section(1, "X", 0, "a.exe") + section(2, "X", 0, "b.exe") + terminator(3));
+    const std::wstring outside = kOutsideCodePage;
+    const std::string inCodePage = section(1, "X", 0, "a.exe") + section(2, "X", 0, "b.exe") + terminator(3);
+    const std::string inUtf16 =
+        unicodeSettings(sectionW(1, L"X", 0, L"a.exe", L"", outside) +
+                        sectionW(2, L"X", 0, L"b.exe", L"", outside) + L"[3]\r\nKey=\r\n");
     copyFileOrFail(distFolder() + "\\qztamlo.exe", folder.file("qztamlo.exe"));
     const std::wstring exe = widen(folder.file("qztamlo.exe"));
     struct Case {
         const char* what;
-        bool western;
-    } cases[] = {{"code page 932", false}, {"code page 1252", true}};
+        CodePage codePage;
+        std::string settings;
+    } cases[] = {
+        {"code page 932, settings in the code page", CodePage::Japanese, inCodePage},
+        {"code page 932, settings in UTF-16", CodePage::Japanese, inUtf16},
+        {"code page 1252, settings in the code page", CodePage::Western, inCodePage},
+        {"code page 1252, settings in UTF-16", CodePage::Western, inUtf16},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        launcher = c.western ? Process::startInWesternCodePage(exe) : Process::startW(exe);
+        writeSettings(c.settings);
+        launcher = startUnder(c.codePage, exe);
         ASSERT_NE(launcher.id(), 0u);
         MessageBoxSeenW box = waitForMessageBoxW(launcher.id(), 10000);
         ASSERT_TRUE(box.found()) << "no box for entry 2";
